The search box on the Startup Manager page always looks through the entry name, the publisher and the impact together. Searching for "high" to find high-impact entries therefore also brings up any program with "high" in its name. Please let the user choose next to the search box whether the text is looked for in all columns or in just one of them. All columns should be the starting choice, so that searching works as today. Changing the choice should update the list at once, and an empty search should show every row whichever column is chosen.

The startup page has one search field, and filterStartupTable turns its text into hidden and shown rows. For each row it walks from column 0 up to table->columnCount() and stops at the first cell whose display text contains the search text, ignoring case. The three columns are "Startup Entry", "Publisher" and "Impact". A hit in any of them keeps the row, and the user cannot say which one was meant.

That is a good default for finding a program by name, but it works poorly for the "Impact" column, whose values are probably short common words. Take a row with the cells "Highlights Tool", "Unknown" and "Low", and another with "Sync Helper", "Unknown" and "High". With the text "high", the present loop finds a match in column 0 of the first row and in column 2 of the second, so both stay visible. A user who wants high-impact entries still has to read the list by eye.

I want a small drop-down beside the field, with "All columns" first and then the three headings. With "Impact" chosen, the same text "high" is compared only with "Low" in the first row and "High" in the second, so the first row is hidden and the second stays. With "All columns" chosen, the loop covers the same range as today and both rows remain. Since a QComboBox selects the first item added to it, the page opens in that state without an extra call.

A prefix syntax inside the search text, such as a column name followed by a colon, would need no new control. However, it would give a special meaning to text that is matched literally today, and nothing on the page would tell the user that it exists. Sorting by a column header would not narrow the list at all. A drop-down is easy to discover, and it leaves the meaning of the typed text alone.

The filter needs to know which column to search, so it takes a third argument. I use -1, under a named constant, for the whole row, and any other value is a column index. From that argument the function derives a first column and an end column before the row loop starts. The inner loop then keeps its shape, including the early stop on the first match and the skipping of cells without an item. A separate function for the one-column case would duplicate the row loop and the null check for no gain.

Empty text needs care once a single column can be chosen. Today an empty string is contained in every cell text, so a row is shown as soon as it has one item. If "Publisher" is chosen and a row has no item in that cell, the loop skips its only candidate, and the row would disappear although the user has typed nothing. I therefore start matches from text.isEmpty() instead of false, and the loop does not run at all for an empty search.

This has one small side effect in the "All columns" state. A row without any items is hidden by an empty search at present, although the comment above the function says that an empty text shows every row. With the new starting value such a row is shown, so the comment becomes accurate. For a non-empty text the item-less row is still hidden, because there is nothing in it to match.

The drop-down and the table header should show the same words in the same order, because the chosen position has to lead to the right column. I move the three headings into one list in the anonymous namespace, in the style of kSafetyPolicyLines, and use it for the header labels, the column count and the drop-down items. Each item also carries its column index as item data. The filter call reads that data instead of subtracting one from the current index, so the "All columns" entry at the top does not shift anything.

There are now three moments at which the filter has to run: when the listing calls back, when the text changes and when the chosen column changes. The present code has one lambda for the callback and another for textChanged, and they differ only in where the text comes from. I use one lambda that reads the field and the drop-down when it runs, and I pass it to all three. QLineEdit has already stored its new text when it emits textChanged, so reading search->text() there gives the same string as the signal argument. A column picked before the rows arrive is respected in the same way as a text typed early.

The shared lambda captures the table, the field and the drop-down, so lifetimes matter. All three are children of the same card and are destroyed with it. The table stays the context object of both connections, so neither can run after the table is gone. The callback given to startStartupListing already holds pointers to the table and the field, and the drop-down lives just as long as they do. I assume that the function stores the callable as an ordinary function object, which is probably the case since it accepts a lambda now.

For the layout, the field and the drop-down share a horizontal row where the field alone sits today. The field gets stretch 1 and keeps the spare width, while the drop-down takes the width it asks for. A short tooltip says what the choice is for, as its items alone might be mistaken for a sort order. The placeholder text of the field stays as it is, and so do the table's resize mode and edit triggers.

A test should fill a table with the two example rows and check that "high" shows both under "All columns" and only the second under "Impact". It should switch the choice without touching the text and expect the rows to change, then switch back and expect the hidden row to return. It should also cover a row that has no publisher item: visible under "Publisher" with an empty search, hidden once any text is typed. Finally, the drop-down's items after the first one should equal the table's header texts in order.

@@ -110,14 +110,23 @@
     return slider;
 }
 
-// A row stays visible when any of its cells contains the text, ignoring case.
-// The text is used as typed, so an empty one shows every row.
-void filterStartupTable(QTableWidget *table, const QString &text)
-{
+// Stands for the whole row where filterStartupTable takes a column index.
+constexpr int kAllStartupColumns = -1;
+
+// A row stays visible when one of its searched cells contains the text, ignoring case. The search
+// covers the given column only, or every column for kAllStartupColumns.
+// The text is used as typed, and an empty one shows every row.
+void filterStartupTable(QTableWidget *table, const QString &text, int searchedColumn)
+{
+    const bool wholeRow = searchedColumn == kAllStartupColumns;
+    const int firstColumn = wholeRow ? 0 : searchedColumn;
+    const int endColumn = wholeRow ? table->columnCount() : searchedColumn + 1;
     for (int row = 0; row < table->rowCount(); ++row) {
-        bool matches = false;
+        // Decided before the cells are read, so that an empty text also shows a row whose searched
+        // cell has no item.
+        bool matches = text.isEmpty();
         // Stops at the first matching cell, since one match is enough to keep the row.
-        for (int column = 0; column < table->columnCount() && !matches; ++column) {
+        for (int column = firstColumn; column < endColumn && !matches; ++column) {
             // A cell that was never given an item yields null and counts as no match.
             const QTableWidgetItem *item = table->item(row, column);
             if (!item)
@@ -125,9 +134,29 @@
             matches = item->data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
         }
         // Set for both outcomes, so that rows hidden by an earlier search come back when the text
-        // changes.
+        // or the searched column changes.
         table->setRowHidden(row, !matches);
     }
+}
+
+// The headings of the startup table in column order. The column choice beside the search field
+// offers the same texts, so the two always agree.
+const QStringList kStartupColumns = {
+    QStringLiteral("Startup Entry"),
+    QStringLiteral("Publisher"),
+    QStringLiteral("Impact"),
+};
+
+// Every item carries the column argument for filterStartupTable as its data, so the position in the
+// list does not matter. The first item added becomes the current one: "All columns".
+QComboBox *createStartupColumnChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->addItem(QStringLiteral("All columns"), kAllStartupColumns);
+    for (int column = 0; column < kStartupColumns.size(); ++column)
+        choice->addItem(kStartupColumns.at(column), column);
+    choice->setToolTip(QStringLiteral("Column to search"));
+    return choice;
 }
 
 // Joined with newlines into one label by buildSettingsPage; the empty QString becomes the blank
@@ -265,12 +294,17 @@
 
     auto *search = new QLineEdit(card);
     search->setPlaceholderText(QStringLiteral("Search startup entries..."));
-    cardLayout(card)->addWidget(search);
+    QComboBox *columnChoice = createStartupColumnChoice(card);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(10);
+    // The stretch factor gives the spare width to the text field.
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(columnChoice);
+    cardLayout(card)->addLayout(searchRow);
 
     // Starts with no rows; startStartupListing is handed the table below.
-    auto *table = new QTableWidget(0, 3, card);
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("Startup Entry"), QStringLiteral("Publisher"), QStringLiteral("Impact")});
+    auto *table = new QTableWidget(0, static_cast<int>(kStartupColumns.size()), card);
+    table->setHorizontalHeaderLabels(kStartupColumns);
     table->horizontalHeader()->setStretchLastSection(true);
     // Stretch mode divides the width among the columns and keeps the user from resizing them.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -283,14 +317,17 @@
 
     pageLayout(page)->addWidget(card, 1);
 
-    // The callback reads the search text when it is called, not now, so a filter typed before the
-    // rows arrive still applies to them.
-    startStartupListing(page, table, [table, search] { filterStartupTable(table, search->text()); });
-
-    // With the table as context object, the connection ends when the table is destroyed and the
-    // captured pointer is not used after that.
-    connect(search, &QLineEdit::textChanged, table,
-            [table](const QString &text) { filterStartupTable(table, text); });
+    // Reads the search text and the column choice when it is called, not now, so a filter set
+    // before the rows arrive still applies to them.
+    const auto applyFilter = [table, search, columnChoice] {
+        filterStartupTable(table, search->text(), columnChoice->currentData().toInt());
+    };
+    startStartupListing(page, table, applyFilter);
+
+    // With the table as context object, both connections end when the table is destroyed. The field
+    // and the choice are children of the same card, so the captured pointers live as long as it.
+    connect(search, &QLineEdit::textChanged, table, applyFilter);
+    connect(columnChoice, &QComboBox::currentIndexChanged, table, applyFilter);
     connect(openSettings, &QPushButton::clicked, this, &MainWindow::onOpenStartupApps);
     return page;
 }
